phrEnergyMode settles the most common energy by carrying a best count and a mode out of each histogram and comparing them by hand, with an index offset for the high energies. That makes the smallest-of-equals rule hard to check. Simplify the selection. Results, including -1 when memory runs out, must stay the same; a slightly larger temporary buffer for the second count is acceptable.

phrEnergyMode makes up to two counting passes. The first fills fine, one counter per energy below kFineBins, and coarse, which lies directly behind it in the same block. Peak then runs once over each part, and the coarse call is made only for its best count, so its return value is dropped. If fineBest is below coarseBest, a second pass counts just the high energies in a histogram shifted by kFineBins, and highBest is compared with fineBest. The rule that the smallest of equal energies wins is therefore spread over three comparisons, and Peak needs a first parameter and a best output to serve them.

Both comparisons do what the order of the counters already does. Peak replaces its candidate only on a strictly higher count, so it returns the first of equals. Since the coarse counters follow the fine ones, one Peak over kFineBins + kCoarseBins counters returns an index below kFineBins exactly when fineBest >= coarseBest, and that index is the fine mode. Otherwise I count every energy one by one in a histogram of kEnergyBins counters, and its first highest counter is the answer. Peak then needs only the counters and their number.

I could keep the shifted histogram and merely wrap its allocation and counting in a helper, but fineBest and the offset would survive. Counting the low energies again removes them. The price is kFineBins more four-byte counters in the second block, which is needed only when a coarse bin wins. The fine block is still released before that allocation, so the two never exist together.

Take two pixels of energy 0 and three pixels with different energies that all fall in coarse bin 1. Today fineBest is 2 and coarseBest is 3, so the second pass runs, highBest is 1, and the result is the fine mode 0. With the single search, Peak gives kFineBins + 1, the full count runs, and counter 0 with its 2 pixels wins, so the result is again 0. If instead there is one pixel of energy 0 and one high energy, the best counts are equal at 1, and both ways return 0 after the first pass.

With no inner pixels all counters are zero and Peak returns 0, as the header promises. A failed allocation or a failed pass still gives -1, which phrMarkEdges turns into false and punch-hole removal into -4001. The full histogram relies on each energy being below kEnergyBins, as the shifted one does now. The existing test compares phrEnergyMode with a plain count; it should pin down a tie between a low and a high energy, a coarse bin that wins only through several different energies, and a single high energy that really is the mode. The comment about the second count also has to say that the low energies take part in it.

@@ -38,13 +38,12 @@
     return true;
 }
 
-// The smallest energy of the highest count among `bins` counters from `first` on.
-int64_t Peak(const int32_t* counts, int64_t bins, int64_t first, int32_t* best)
+// The index of the highest among `bins` counters, the first of equals.
+int64_t Peak(const int32_t* counts, int64_t bins)
 {
-    int64_t at = first;
-    *best = counts[0];
+    int64_t at = 0;
     for (int64_t i = 1; i < bins; ++i)
-        if (counts[i] > *best) *best = counts[i], at = first + i;
+        if (counts[i] > counts[at]) at = i;
     return at;
 }
 
@@ -54,7 +53,7 @@
 {
     // Page energies crowd near zero: a fine histogram of the low energies decides unless
     // some coarse bin above holds more pixels than its best value, and only then are the
-    // high energies counted one by one.
+    // high energies counted one by one, together with the low ones.
     int32_t* fine = static_cast<int32_t*>(AllocateMemory(nullptr, (kFineBins + kCoarseBins) * 4, kAllocZeroFill));
     if (!fine) return -1;
     int32_t* coarse = fine + kFineBins;
@@ -62,22 +61,20 @@
         if (e < kFineBins) ++fine[e];
         else ++coarse[e / kFineBins];
     });
-    int32_t fineBest = 0, coarseBest = 0;
-    int64_t mode = Peak(fine, kFineBins, 0, &fineBest);
-    Peak(coarse, kCoarseBins, 0, &coarseBest);
+    // The coarse counters follow the fine ones, so the first of the highest counts is a
+    // fine one, and already the mode, unless a coarse bin holds more.
+    const int64_t peak = Peak(fine, kFineBins + kCoarseBins);
     FreeMemory(fine);
     if (!counted) return -1;
-    if (fineBest >= coarseBest) return mode;
-    int32_t* high = static_cast<int32_t*>(AllocateMemory(nullptr, (kEnergyBins - kFineBins) * 4, kAllocZeroFill));
-    if (!high) return -1;
+    if (peak < kFineBins) return peak;
+    int32_t* exact = static_cast<int32_t*>(AllocateMemory(nullptr, kEnergyBins * 4, kAllocZeroFill));
+    if (!exact) return -1;
     const bool recounted = ForEachEnergy(gray, w, h, [&](int64_t, int64_t, int32_t e) {
-        if (e >= kFineBins) ++high[e - kFineBins];
+        ++exact[e];
     });
-    int32_t highBest = 0;
-    const int64_t highMode = Peak(high, kEnergyBins - kFineBins, kFineBins, &highBest);
-    FreeMemory(high);
-    if (!recounted) return -1;
-    return highBest > fineBest ? highMode : mode;
+    const int64_t mode = Peak(exact, kEnergyBins);
+    FreeMemory(exact);
+    return recounted ? mode : -1;
 }
 
 bool phrMarkEdges(const uint8_t* gray, int w, int h, int background, uint8_t* mask)
